The --port and --http-status branches of ParseOptions each spell out the same parse-and-range test, and it works only if its parts run in the right order. State that check once, so the two options cannot drift apart, and keep accepted values and error texts as they are.

The --port and --http-status branches both call Number, then compare the stored field with a lower and an upper bound, and return an error if any part fails. The two conditions differ only in the field and the bounds. Each also names its field three times, so a slip such as testing the wrong field would compile without complaint. The order matters too: the comparisons read what Number has just stored, and the --port branch needs a comment to say so, while --http-status relies on the same order silently.

I want one small function, NumberBetween, that takes the text, the int to fill and the two inclusive bounds. The order then lives in one place, with its explanation beside it, and each branch states only its limits. Adding optional bounds to Number itself is the other obvious route, but --code calls it with no range at all, and the template would then need default limits for every type it is used with.

I leave --delay on Number. It has a lower bound only, and delaySeconds is a double. std::from_chars can read "nan" into a double, and the present test delaySeconds < 0 is false for it, so the value passes. A test written as value >= least would refuse it, which would change behaviour in what should be a pure refactor. Plain int parameters in NumberBetween also keep it from being a template.

Results stay the same. For "--port 65536", Number succeeds because the value fits an int, and the upper bound then rejects it with "--port needs a number from 0 to 65535", both now and afterwards. "--http-status 599" is accepted in both forms, and 600 is refused. main prints the error text followed by the usage, so I keep both messages word for word. A test should pin the edges 0, 65535, -1 and 65536 for the port, 100, 599, 99 and 600 for the status, and trailing text such as "80x".

@@ -19,6 +19,13 @@
 bool Number(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Accepts a whole number from least to most, both included. Number must run first, as the range
+// tests read what it stored; a number that fits an int but lies outside the range is turned away
+// only by them.
+bool NumberBetween(std::string_view text, int& value, int least, int most) {
+    return Number(text, value) && value >= least && value <= most;
 }
 
 }  // namespace
@@ -43,15 +50,13 @@
         } else if (option == "--msg" && hasValue) {
             options.msg = value();
         } else if (option == "--port" && hasValue) {
-            // Number must run first, as the range tests read what it stored. 65536 fits an int and
-            // is turned away only by the range.
-            if (!Number(value(), options.port) || options.port < 0 || options.port > 65535)
+            if (!NumberBetween(value(), options.port, 0, 65535))
                 return {std::nullopt, "--port needs a number from 0 to 65535"};
         } else if (option == "--delay" && hasValue) {
             if (!Number(value(), options.delaySeconds) || options.delaySeconds < 0)
                 return {std::nullopt, "--delay needs a number of seconds"};
         } else if (option == "--http-status" && hasValue) {
-            if (!Number(value(), options.httpStatus) || options.httpStatus < 100 || options.httpStatus > 599)
+            if (!NumberBetween(value(), options.httpStatus, 100, 599))
                 return {std::nullopt, "--http-status needs an HTTP status from 100 to 599"};
         } else if (option == "--code" && hasValue) {
             if (!Number(value(), options.code)) return {std::nullopt, "--code needs a whole number"};
